The profile fuzz target checks a write only through the values that can be read back afterwards. A writer that dropped a comment, rewrote an unrelated line, respelled a key name or put a new section in the middle of the file would still pass. Several entries handed over in one call are never tried either. The target should also hold each write to what the profile code promises about the non-blank lines of a file, and should check that a batch gives the same text as its entries written one after another. Users edit these files by hand, so losing their lines matters.

The write part of this target builds three entries, writes each into the original input, reads the key back, and compares the number of values before and after. All of that goes through the values of the model. Anything in the file that is not the winning value of some key therefore lies outside what it can notice.

That leaves a lot unwatched. In the model loop, a line starting with ";" is skipped without a record, and a line without "=" or outside a first block is skipped as well. A key that repeats within a block keeps its first value because of `emplace`, so its later lines count for nothing. A writer could lose any of these lines and the count in "a write added or lost keys" would still match.

The profile code promises far more than that. An existing key gets its new value in place with its name spelled as before, a new key goes after the last key line of its section, a new section goes at the end, and every other byte of the file is kept. It also promises that a call with several entries behaves like separate writes made in order. These are the statements I want to hold the writer to.

The obvious strict approach is to predict the written text byte by byte. I decide against it, because the promises do not say how the writer treats blanks around "=" in a replaced line, or whether it puts a blank line before a new section. A fuzz check that guesses such details aborts on correct behaviour. I compare lines instead, and take the text of the written lines from the result itself.

For that, `Model` records every non-blank line as it stands in `lines`, the index of the line behind each value in `keyLines`, and the last key line of each first block in `lastKeyLines`, which starts at the header when the block has no key. `BuildModel` already walks all the lines, so this costs a few statements there, and the reading rules exist in one place only.

`CheckWrittenLines` then starts from the old lines and applies the one change that the write is allowed to make. If the key existed, its line must keep its index and its name must keep its spelling. If only the section existed, one line is inserted after the last key line. Otherwise exactly two lines are added at the end. The whole vector must then equal the lines of the new text, so a lost, altered or reordered line fails wherever it is.

Blank lines have to stay out of this comparison. Take "x\r[A]\n\n", whose first line ends in a lone CR. A new key line in section A is written with a CR as well, and the next byte is the LF of the empty last line. Those two bytes now read as one CR LF, so the empty line disappears from the split although every byte was kept. Only an empty line can be swallowed like this, so skipping blank lines removes the false alarm and keeps every line with content under the check.

A line such as "=x" needs care too. The model takes it for a key with an empty name, but I cannot tell from the promises whether the writer counts it as a key line when it looks for the insertion place. I leave it out of `lastKeyLines`, so either reading passes. For the same reason the position check asks that a new key come after the last named key, and does not fix the exact index.

Two small properties sit outside the recorded lines. The line end of the first line should be the same before and after, which `LineEndOf` answers directly, and this holds even for a text without any line end because both sides then give CRLF. A UTF-8 byte order mark at the start should also survive, and since it belongs to no key or header I compare its presence on the raw texts.

The set of entries needs to grow as well. At present the section is the last one of the file and the key is the first one, so in a file with several sections the pair often does not exist and replacement is not exercised. I add a pair that `keyLines` is known to hold, written with the raw `exact` text so that quotes and blanks around a value also go through the writer. I also add the first pair again in swapped case with an empty value, because the spelling of a name can only be shown to survive when the entry spells it differently.

Each value read back is now compared with `Unquote(entry.value)`, where previously only the first entry had its value compared. The exact comparison for the first entry stays, since it is what tests `ExactValue`. The comparison that takes `*back` as the expected value can stay too, because by then `*back` is already known to be right.

Consider "[A]\n;c\nk=1\n" with a writer that drops comments. Under the present lines the first entry writes section "A", key "k"; the value reads back, the count is 1 on both sides, and the input passes. Under the new lines the old model holds "[A]", ";c" and "k=1" with the key at index 2. The damaged result has the key at index 1, so the run aborts with "a replaced value is not on its old line".

For the batch, I keep `inTurn`, which takes each accepted entry in succession, and a map `wanted` with the value each key should end with. With the same input and a correct writer, all five entries are presumably valid, and the final map has three keys: "k" in section A with the raw text from the last entry, "fuzz added key" with "1", and "k" in the added section with "2". The line check also runs on every step, so it sees writes into a section that the writer has just created. One `ApplyWrites` call with all valid entries must then give the same text as `inTurn`.

The cost per run goes up, since there are up to five entries where there were three, and each accepted one is parsed once more for the sequence. The checks on the sequence compare maps and vectors directly, with no lookup through `Find` for every key, and the final `CheckAgainstModel` pass is the existing helper. Useful corpus seeds would be a file with comments between keys, one with repeated sections, one with mixed line ends and one whose last line has no line end.

@@ -1,5 +1,7 @@
-// Fuzzes the profile reader and writer against a plain model of the reading rules, and the
-// reading of stored numbers and level strings. Any mismatch aborts.
+// Fuzzes the profile reader against a plain model of the reading rules, the writer against what a
+// write may change in the lines of a file, and the reading of stored numbers and level strings.
+// Any mismatch aborts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,18 @@
   return std::string(v);
 }
 
+// Gives every ASCII letter its other case: a different spelling that still names the same thing.
+std::string SwapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The name on a key line, spelled as the file spells it.
+std::string_view KeyNameOf(std::string_view line) { return Trim(line.substr(0, line.find('='))); }
+
 // The reading rules written the simple way: split into lines, then walk them.
 struct Model {
   // (lower section, lower key) -> value, for keys of the first block of each section name.
@@ -59,6 +73,16 @@
   // duplicates included.
   std::vector<std::string> sectionNames;  // as written, trimmed
   std::vector<std::string> keyNames;
+  // Every line that is not blank, as written, comments and broken headers included. Blank lines
+  // are left out because a line written with a CR end just before an empty line ended by LF joins
+  // the two into one CR LF, although no byte is lost.
+  std::vector<std::string> lines;
+  // The index in `lines` of the line that each entry of `values` comes from.
+  std::map<std::pair<std::string, std::string>, std::size_t> keyLines;
+  // Lower section name -> index in `lines` of the last key line of its first block, or of the
+  // header when the block has none. A line with nothing before "=" is not counted, since the
+  // writer need not take it for a key line.
+  std::map<std::string, std::size_t> lastKeyLines;
 };
 
 Model BuildModel(std::string_view text) {
@@ -86,7 +110,10 @@
   std::string section;
   for (std::string_view raw : lines) {
     const std::string_view t = Trim(raw);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) continue;
+    const std::size_t line = m.lines.size();
+    m.lines.emplace_back(raw);
+    if (t[0] == ';') continue;
     if (t[0] == '[') {
       const std::size_t close = t.find(']');
       // A header without ']' ends the current block, so the keys after it are dropped until the
@@ -102,14 +129,18 @@
       // block is ignored.
       firstBlock = !seen[section];
       seen[section] = true;
+      if (firstBlock) m.lastKeyLines[section] = line;
       continue;
     }
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos || !firstBlock) continue;
     const std::string_view key = Trim(t.substr(0, eq));
     m.keyNames.emplace_back(key);
-    // emplace keeps the first value when a key repeats within the block.
-    m.values.emplace(std::make_pair(section, Lower(key)), Unquote(t.substr(eq + 1)));
+    // emplace keeps the first value and its line when a key repeats within the block.
+    const auto names = std::make_pair(section, Lower(key));
+    m.values.emplace(names, Unquote(t.substr(eq + 1)));
+    m.keyLines.emplace(names, line);
+    if (!key.empty()) m.lastKeyLines[section] = line;
   }
   return m;
 }
@@ -139,6 +170,36 @@
       if (found) Check(*found == *expected, "value differs from the model");
     }
   }
+}
+
+// Checks what one write did to the lines of a file. It may replace the line of the key, insert one
+// line into the section, or append a header and a key line; every other line must stay as it was.
+void CheckWrittenLines(const Model& before, const Model& after, const profile::Entry& entry) {
+  const std::string section = Lower(Trim(entry.section));
+  const auto names = std::make_pair(section, Lower(Trim(entry.key)));
+  const auto written = after.keyLines.find(names);
+  Check(written != after.keyLines.end(), "the written key has no line in its section");
+  const std::size_t at = written->second;
+  // The old lines, with only the written ones taken over from the new text: how the writer places
+  // blanks in its own lines is left to it.
+  std::vector<std::string> expected = before.lines;
+  const auto replaced = before.keyLines.find(names);
+  const auto block = before.lastKeyLines.find(section);
+  if (replaced != before.keyLines.end()) {
+    Check(at == replaced->second, "a replaced value is not on its old line");
+    Check(KeyNameOf(after.lines[at]) == KeyNameOf(expected[at]),
+          "a write changed the spelling of a key name");
+    expected[at] = after.lines[at];
+  } else if (block != before.lastKeyLines.end()) {
+    Check(at > block->second && at <= expected.size(),
+          "a new key is not after the last key of its section");
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), after.lines[at]);
+  } else {
+    Check(at == expected.size() + 1, "a new section is not at the end of the file");
+    expected.push_back(after.lines[at - 1]);
+    expected.push_back(after.lines[at]);
+  }
+  Check(after.lines == expected, "a write changed a line that is not its own");
 }
 
 void CheckNumber(std::string_view text) {
@@ -194,9 +255,23 @@
     // Line ends are replaced so the written value stays on one line.
     if (c == '\r' || c == '\n') c = '_';
   }
-  const profile::Entry entries[] = {{section, key, profile::ExactValue(exact)},
-                                    {section, "fuzz added key", "1"},
-                                    {"Fuzz Added Section", key, "2"}};
+  std::vector<profile::Entry> entries = {{section, key, profile::ExactValue(exact)},
+                                         {section, "fuzz added key", "1"},
+                                         {"Fuzz Added Section", key, "2"}};
+  // The first key again, spelled differently and with an empty value.
+  entries.push_back({SwapCase(section), SwapCase(key), ""});
+  if (!model.keyLines.empty()) {
+    // A key that the file does hold, so that a replacement is tried whenever one is possible. The
+    // value is the raw text, whose surrounding blanks and quotes are dropped on reading.
+    const auto& existing = model.keyLines.rbegin()->first;
+    entries.push_back({existing.first, existing.second, exact});
+  }
+  // The valid entries are also written one after another: `inTurn` is the text so far, `current`
+  // its model, and `wanted` the values it must hold.
+  std::vector<profile::Entry> valid;
+  std::string inTurn(input);
+  Model current = model;
+  auto wanted = model.values;
   for (const profile::Entry& entry : entries) {
     // Entries that the writer would refuse are skipped.
     if (!profile::InvalidEntryReason(entry).empty()) continue;
@@ -206,6 +281,11 @@
     const auto back = after.Find(entry.section, entry.key);
     Check(back.has_value(), "written key not found");
     if (&entry == &entries[0]) Check(*back == exact, "written value does not read back exactly");
+    Check(*back == Unquote(entry.value), "written value does not read by the reading rules");
+    Check(profile::LineEndOf(written) == profile::LineEndOf(input),
+          "a write changed the line end of the first line");
+    Check(written.starts_with("\xEF\xBB\xBF") == input.starts_with("\xEF\xBB\xBF"),
+          "a write added or lost the byte order mark");
     // Every other key keeps its value.
     Model expected = model;
     // The expected value of the written key is whatever reads back, so the loop below checks only
@@ -218,6 +298,21 @@
     }
     // Comparing the counts catches keys that a write added or lost beyond the one it wrote.
     Check(actual.values.size() == expected.values.size(), "a write added or lost keys");
-  }
+    CheckWrittenLines(model, actual, entry);
+
+    // The same entry on top of the ones before it, which may have made its section or its key.
+    valid.push_back(entry);
+    wanted[{Lower(Trim(entry.section)), Lower(Trim(entry.key))}] = Unquote(entry.value);
+    inTurn = profile::ApplyWrites(inTurn, std::span(&entry, 1));
+    Model next = BuildModel(inTurn);
+    CheckWrittenLines(current, next, entry);
+    current = std::move(next);
+  }
+  // Where two entries name the same key, the later one wins.
+  Check(current.values == wanted, "writes in turn do not leave the wanted values");
+  // One call with all entries must give the same text as one call for each.
+  const std::string batch = profile::ApplyWrites(input, valid);
+  Check(batch == inTurn, "a batch differs from its entries written in turn");
+  CheckAgainstModel(profile::ProfileFile(batch), current);
   return 0;
 }
